The status line is where the user reads why something failed, but its text can only be looked at. A long reason ends with "…", and its tooltip may stop at "… and N more lines", so the end of the message cannot be read anywhere. Nor can the text be taken into a mail or a search. Right-clicking the message should offer to copy it whole and, where the line cuts it short, to show it whole in a window that scrolls and can copy it too. The message should stay in place while the menu is open. The readout and an empty line should offer nothing.

The status line's first field carries the program's reasons and details, and today it only displays them. The constructor binds painting and the presses on the size grip, and no handler there gives the user access to the text itself. What the user can do with a message is therefore limited to what the rows and the tooltip happen to show.

For a long message that is not enough. `LayOutStatusLine` ends the last row with "…" and hands the text to the tooltip, but `ToolTipText` is bounded as well: where the text needs more rows than the room has, it gives the first rows and then "… and N more lines". `FitRows` passes that shortened string to the tooltip. Take a message of five tooltip rows in a room of two rows. The tooltip shows one row and then "… and 4 more lines", and those four rows can be read nowhere.

Raising the limits is not the answer. The tooltip's room is bounded on purpose, because the toolkit measures and draws a tooltip whole at every hover and does not show one that is larger than the display. The line itself may not eat into the window either. What is missing is a place that scrolls, and a way to take the text out of the program.

I therefore give the message a menu on the right button. It always has "Copy Message", and it has "Show Whole Message..." as well when the line cuts the text. The second item opens a small resizable dialog with a read-only multi-line text control, a Copy button and a Close button. For the five-row message above, the dialog receives the complete string from `GetStatusText(0)`, not the shortened tooltip text, so the four rows left out can be reached by scrolling.

To decide whether the text is cut I need no new state. `m_toolTip` is non-empty exactly where the layout could not show everything, and `FitRows` already keeps it in step with the layout. That gives the member a second meaning, so I note this where it is assigned; otherwise someone who later sets a tooltip for another reason would make the menu offer the wrong item.

Which event opens the menu matters. The obvious choice is `wxEVT_CONTEXT_MENU`, but on GTK the toolkit probably generates it from a right press that no handler has taken. `OnGripPress` deliberately does not skip some presses in a line of several rows, and such a press would then never lead to a menu.

An example with numbers shows this. With a client size of 1000 by 60 and a single-row height of 24, a right press at (945, 10) fails all three conditions: the line has more than one row, 945 is not greater than 976, and 945 is not at most 940. The press is kept from the toolkit, which would otherwise take it for its grip. If field 0 happens to reach that far, a context menu event would be missing there. The release, however, still arrives, and a handler for `wxEVT_RIGHT_UP` opens the menu at that point too.

So I bind `wxEVT_RIGHT_UP` and leave the condition in `OnGripPress` as it is. The alternative of opening the menu from inside `OnGripPress` would mix two concerns, and it would make a handler that only filters presses block until a menu closes. A short comment beside the condition records that the release is handled separately.

The release handler checks its position against field 0 through `GetFieldRect`, which this class already corrects for lines of several rows. A release over the readout is outside that rectangle, so the handler skips the event, and the same happens when the text is empty. The check also covers a press on the message that ends with the pointer somewhere else: the release can be delivered to this window with a position outside the field, and no menu opens.

The text must be read before the menu opens. A running sequence can replace the status text while the user is still choosing, and the user means the message that was clicked. The handler therefore takes a copy first, and both the menu and the dialog work from that copy. If "Image saved" arrives while the menu for a failure is open, the failure is what gets copied.

There is a second reason for care. A frame usually answers menu events by showing the highlighted item's help in its status bar, and a popup menu's events probably reach the frame as well. The line would then lose its message, perhaps shrink from three rows to one under the open menu, and grow back afterwards. I bind empty handlers for opening, highlighting and closing on the menu itself. Since they do not skip, the events should end there and the message stays in place.

For the choice I use `GetPopupMenuSelectionFromUser`, which returns the selected id. The alternative is a `wxEVT_MENU` handler on the line, which would need fixed ids that could clash with the main window's own commands. Ids from `wxID_ANY` avoid that, and dismissing the menu matches neither of them. The second item is only compared when it was appended. If the clipboard cannot be opened or refuses the data, the copy rings the bell, so that the failure is at least noticeable.

The dialog's text area takes its size from `ToolTipDisplayArea`, as the tooltip's room does, so it also follows `g_toolTipDisplayArea` when a test sets that. It is `kToolTipChars` average characters wide and twelve rows high, but never more than half the display in either direction. On an area of 1920 by 1080 with characters of 8 by 17 this gives 480 by 204; on 640 by 360 it gives 320 by 180, and the text scrolls inside. The dialog is modal, which keeps the text and its Copy button's reference to it alive for as long as the dialog is shown.

A test should pin down the releases that must offer nothing: one over the readout and one on an empty line both have to leave the event skipped. For the menu itself, a test has to choose an item from a blocking popup, so it probably needs a simulated key press. It should check that a cut message reaches the clipboard complete, including the rows that the tooltip only counts, and that "Show Whole Message..." is missing for a short text such as "Image saved".

@@ -1,8 +1,16 @@
 #include "app/status_line.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -21,12 +29,87 @@
     return ToolTipRoomOn(ToolTipDisplayArea(window).GetSize(), window.GetCharWidth(), window.GetCharHeight());
 }
 
+namespace {
+
+constexpr int kWholeMessageRows = 12;
+
+// The size of the text in the whole message's dialog: as wide as a tooltip's
+// rows may be, and half the display at most either way. A longer text
+// scrolls.
+wxSize WholeMessageSize(const wxWindow& window)
+{
+    const wxSize area = ToolTipDisplayArea(window).GetSize();
+    return wxSize(std::min(area.x / 2, kToolTipChars * window.GetCharWidth()),
+                  std::min(area.y / 2, kWholeMessageRows * window.GetCharHeight()));
+}
+
+} // namespace
+
 std::vector<int> PrefixWidthsIn(wxDC& dc, const wxString& text)
 {
     wxArrayInt widths;
     dc.GetPartialTextExtents(text, widths);
     return std::vector<int>(widths.begin(), widths.end());
 }
+
+namespace {
+
+// Puts `text` on the clipboard; rings the bell where it cannot be.
+void CopyMessage(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The whole of a message the line and its tooltip may cut, in a dialog where
+// it scrolls and can be selected.
+void ShowWholeMessage(wxWindow& line, const wxString& text)
+{
+    wxDialog dialog(wxGetTopLevelParent(&line), wxID_ANY, "Message", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* shown = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, WholeMessageSize(line),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    auto* copy = new wxButton(&dialog, wxID_COPY);
+    auto* close = new wxButton(&dialog, wxID_CLOSE);
+    copy->Bind(wxEVT_BUTTON, [&text](wxCommandEvent&) { CopyMessage(text); });
+    close->SetDefault();
+    dialog.SetEscapeId(wxID_CLOSE);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(close);
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(shown, 1, wxEXPAND | wxALL, 8);
+    all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    dialog.SetSizerAndFit(all);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
+// The message's menu at `at`: copies `text`, or shows it whole where the
+// line cuts it.
+void ShowMessageMenu(wxWindow& line, const wxPoint& at, const wxString& text, bool cut)
+{
+    wxMenu menu;
+    const int copyId = menu.Append(wxID_ANY, "Copy Message")->GetId();
+    const int showId = cut ? menu.Append(wxID_ANY, "Show Whole Message...")->GetId() : wxID_NONE;
+    // Kept from the frame, which would show the items' help in this very
+    // line, in place of the message.
+    const auto keep = [](wxMenuEvent&) {};
+    menu.Bind(wxEVT_MENU_OPEN, keep);
+    menu.Bind(wxEVT_MENU_HIGHLIGHT, keep);
+    menu.Bind(wxEVT_MENU_CLOSE, keep);
+
+    const int chosen = line.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == copyId)
+        CopyMessage(text);
+    else if (cut && chosen == showId)
+        ShowWholeMessage(line, text);
+}
+
+} // namespace
 
 StatusLine::StatusLine(wxWindow* parent, wxWindowID id, long style) : wxStatusBar(parent, id, style)
 {
@@ -44,6 +127,18 @@
     Bind(wxEVT_PAINT, &StatusLine::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &StatusLine::OnGripPress, this);
     Bind(wxEVT_RIGHT_DOWN, &StatusLine::OnGripPress, this);
+    // The message's menu opens at the release: OnGripPress keeps some presses
+    // to itself, and no context menu event would follow those.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        // Taken now: the line may say something else before the menu closes.
+        const wxString text = GetStatusText(0);
+        wxRect field;
+        if (text.empty() || !GetFieldRect(0, field) || !field.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        ShowMessageMenu(*this, event.GetPosition(), text, !m_toolTip.empty());
+    });
 }
 
 StatusLine::~StatusLine()
@@ -150,6 +245,7 @@
     // place changes, never at a paint.
     m_tipRoomKnown = false;
     const StatusLineLayout& laid = LaidOut(dc, field.width);
+    // Set only where the rows cut the text: the message's menu goes by it too.
     if (laid.toolTip != m_toolTip) {
         m_toolTip = laid.toolTip;
         if (m_toolTip.empty())
@@ -222,6 +318,8 @@
     const wxSize size = GetClientSize();
     const int oneRow = OneRowHeight();
     const bool inOwnGrip = event.GetX() > size.x - oneRow && event.GetY() >= size.y - oneRow;
+    // A right press kept here still has its release, which opens the
+    // message's menu where it is over the message.
     if (m_rows <= 1 || inOwnGrip || event.GetX() <= size.x - size.y)
         event.Skip();
 }
